When one of the alarm schedule tests finds a wrong number of alerts, the failure shows two numbers and little else. It does not say which alarm rang or what was played. In two tests a single count follows several ticks, so the tick at fault is unclear too. For the once-per-minute, weekday, malformed-time and clock-set-back tests, a wrong alert or missed-alarm count should report the fake time, the sounds and the notifications so far. A repeat ring within the minute or after the clock goes back should be caught at its own tick.

The checks in these four tests compare `Alerts()`, or the number of "missed" notifications, with a literal or with `c.Expected`. When such a check fails, googletest prints the expression and the two values. That is enough to know that something rang too often or not at all, but not which alarm rang or when. The person reading the failure has to add prints and run the test again.

The malformed-time test shows this best. It starts six alarms and expects one alert at 07:30. If `07:3x` or `x7:30` were wrongly accepted as half past seven, the present output would say that `Alerts()` is 2 and not 1, and either alarm could be the culprit. The fakes already hold the answer. `Sound.Plays()` gives the name and flags of each play, and `Notifier.Log` gives the kind and summary of each notification. The widget probably uses the alarm's name as the summary of an alert, as the text "Missed: Alarm 1 at 02:45" suggests for missed ones. The log would then point at Alarm 3 or Alarm 4 directly.

I therefore collect this in one fixture helper, `SoFar()`, which returns a text, and I stream it into the checks. It begins with the day and time in `Clock.Now`, then lists the plays and then the notifications. The plays and the notifications stay two separate lists, because the two fakes keep separate logs with no shared order. For plays I print the file name without its folder, since the temporary path only adds noise, and I print the flags as a number. A looped asynchronous play appears as flags 9, from `SND_ASYNC` 1 and `SND_LOOP` 8, so a ring started with the wrong flags is also visible. An empty name means that the sound is stopped, so it is printed as "(stop)" and not as a blank.

The message alone does not help where one check follows many ticks. In the once-per-minute test the loop runs seconds 41 to 59 and the count is checked afterwards. Suppose a second alert started at 07:30:45. Today the check fails after second 59 with 2 against 1, and even a printed clock would say 07:30:59. With the check inside the loop it fails at second 45, and the text says 07:30:45 with two looped plays. I use `ASSERT_EQ` there, because the count never falls again and `EXPECT_EQ` would repeat the same failure for each remaining second.

The same reasoning applies after `Form->StopAlert()` and after the clock is set back. I check after 07:30:59 and again after 07:31:00, so a ring caused by the stop is told apart from one caused by the new minute. In the set-back test I check after 02:30, after 02:45 and after 02:46, where now one check covers all three ticks. These extra checks demand nothing new of the program: no log is cleared between them, so the count can only grow, and a final count of 1 already implies 1 at each earlier step.

I considered printing the logs once from a `TearDown` when the test has failed. It would need fewer changes, but it would show the state at the end of the test, after later ticks and stops, and not the state at the failed check. A `SCOPED_TRACE` with the same text has a similar flaw, because its message is built when the trace is set up. A streamed message is built only when the check fails, so passing runs pay nothing for it.

In the weekday test the plays of earlier days stay in the log, so a failure on a late day lists those as well. I accept that, because the existing subtraction of `before` relies on the log being kept, and the text begins with the current day. The file needs no new include: `PadNumber` comes with the widget's headers, and string concatenation does the rest.

Every comparison keeps its expected value, and the one after the loop is covered by the loop's last pass at second 59. No test should assert the wording of `SoFar()`, since it is meant for a reader only. To see the message, it is enough to change one expected count temporarily and read the output.

@@ -54,6 +54,22 @@
       if (p.Flags == SND_ASYNC) names.push_back(p.Name);
     return names;
   }
+  // The text for a failed check: the fake clock's day and time, then the plays and the
+  // notifications recorded so far, each list in its own order.
+  std::string SoFar() const {
+    const TSystemTime& now = Clock.Now;
+    std::string text = "on day " + std::to_string(now.wDay) + " at " +
+                       PadNumber(now.wHour, 2, '0') + ":" + PadNumber(now.wMinute, 2, '0') + ":" +
+                       PadNumber(now.wSecond, 2, '0') + "\nplays:";
+    for (const auto& p : Sound.Plays()) {
+      // An empty name stops the sound; the folder would only be noise.
+      text += "\n  " + (p.Name.empty() ? "(stop)" : p.Name.substr(p.Name.rfind('/') + 1)) +
+              ", flags " + std::to_string(p.Flags);
+    }
+    text += "\nnotifications:";
+    for (const auto& n : Notifier.Log) text += "\n  " + n.Kind + " '" + n.Summary + "'";
+    return text;
+  }
   void UseSignal(int interval, int level) {
     TF_Config::SetItemIndex(Config().ComboBox5, interval);
     Config().CheckBox9->setChecked(true);
@@ -85,13 +101,16 @@
   Start({{"07:30"}});
   Clock.Set(2026, 12, 14, 7, 30, 40);  // the program starts inside the alarm's minute
   Tick();
-  EXPECT_EQ(Alerts(), 1);
-  for (int s = 41; s < 60; ++s) TickAt(7, 30, s);
-  EXPECT_EQ(Alerts(), 1);
+  EXPECT_EQ(Alerts(), 1) << SoFar();
+  for (int s = 41; s < 60; ++s) {
+    TickAt(7, 30, s);
+    ASSERT_EQ(Alerts(), 1) << SoFar();  // ends at the first second that is wrong
+  }
   Form->StopAlert();
   TickAt(7, 30, 59);  // still the same minute after a stop
+  EXPECT_EQ(Alerts(), 1) << SoFar();
   TickAt(7, 31, 0);
-  EXPECT_EQ(Alerts(), 1);
+  EXPECT_EQ(Alerts(), 1) << SoFar();
   EXPECT_FALSE(Form->Alerting);
 }
 
@@ -111,7 +130,7 @@
     TickOn(c.Day, 7, 30, 1);
     TickOn(c.Day, 7, 31, 0);
     // Monday also has the alarm whose mask ends after Monday.
-    EXPECT_EQ(Alerts() - before, c.Expected);
+    EXPECT_EQ(Alerts() - before, c.Expected) << SoFar();
     Form->StopAlert();
   }
 }
@@ -119,32 +138,34 @@
 TEST_F(Schedule, AMalformedTimeIsSkippedAndTheRestGoesOn) {
   Start({{"7:5"}, {"ab:cd"}, {""}, {"07:3x"}, {"x7:30"}, {"07:30"}});
   TickAt(7, 5, 0);
-  EXPECT_EQ(Alerts(), 0);
+  EXPECT_EQ(Alerts(), 0) << SoFar();
   TickAt(7, 30, 0);
-  EXPECT_EQ(Alerts(), 1);  // only the well-formed one
+  EXPECT_EQ(Alerts(), 1) << SoFar();  // only the well-formed one
   EXPECT_EQ(Form->TimeLabel->text(), "07:30");
   EXPECT_EQ(Form->LastMinute, 30u);
   TickAt(7, 31, 0);
   EXPECT_EQ(Form->TimeLabel->text(), "07:31");
-  EXPECT_EQ(Alerts(), 1);
+  EXPECT_EQ(Alerts(), 1) << SoFar();
 }
 
 TEST_F(Schedule, TheClockSetBackDoesNotRingAnAlarmAgainAndFarForwardMissesIt) {
   Start({{"02:30"}, {"02:45"}});
   TickAt(2, 29, 59);
   TickAt(2, 30, 0);
-  EXPECT_EQ(Alerts(), 1);
+  EXPECT_EQ(Alerts(), 1) << SoFar();
   Form->StopAlert();
   TickAt(2, 40, 0);
   TickAt(3, 50, 0);  // set forward over 02:45, beyond the 30 minutes an alarm may be late
-  EXPECT_EQ(Alerts(), 1);
-  ASSERT_EQ(Notifier.Of("missed").size(), 1u);
+  EXPECT_EQ(Alerts(), 1) << SoFar();
+  ASSERT_EQ(Notifier.Of("missed").size(), 1u) << SoFar();
   EXPECT_EQ(Notifier.Of("missed")[0].Summary, "Missed: Alarm 1 at 02:45");
   TickAt(2, 30, 0);  // and back an hour and twenty minutes: both have had their turn
+  EXPECT_EQ(Alerts(), 1) << SoFar();
   TickAt(2, 45, 0);
+  EXPECT_EQ(Alerts(), 1) << SoFar();
   TickAt(2, 46, 0);
-  EXPECT_EQ(Alerts(), 1);
-  EXPECT_EQ(Notifier.Of("missed").size(), 1u);
+  EXPECT_EQ(Alerts(), 1) << SoFar();
+  EXPECT_EQ(Notifier.Of("missed").size(), 1u) << SoFar();
 }
 
 TEST_F(Schedule, TheSignalFollowsTheClockOncePerMinute) {
